The tests for the file helpers do not pin the documented limit of 2047 UTF-16 units per path. The over-long name they try to open is one that Linux refuses by itself, so a missing or shifted limit would go unnoticed. Opening, moving and deleting a file should be checked with a path exactly at the limit and with one a single unit past it, where the file must stay untouched.

The check at the end of the open test passes a slash followed by 2047 letters and expects nullptr with ENAMETOOLONG. That path is 2048 units long, one more than the 2047 that Base/FileSystem.h allows as MaxPathUnits. However, it is also a single name of 2047 bytes, and the usual Linux file systems stop at 255 bytes per name. The kernel therefore answers ENAMETOOLONG as well, and the check passes whether or not OpenFileUtf8 applies its own limit. It also says nothing about the longest path that must still work.

To separate the two causes, I need a path that the system accepts and only the helpers refuse. Linux takes paths of up to 4095 bytes, and repeated slashes between folders do not change which file is meant. Padding the gap between root_ and a short name with slashes gives any total length while each name stays short. The alternative is a deep chain of real folders, but that needs a lot of setup and makes an exact length awkward to reach. The padding belongs in the fixture because it needs root_, and it takes the wanted length as an argument. It counts bytes, which equal UTF-16 units as long as the temporary folder has an ASCII path, as it probably always does.

With a root_ of /tmp/t, which is 6 bytes, and the 8 bytes of edge.txt, a length of 2047 gives 2033 slashes in between. Opening that path for writing must succeed and create edge.txt directly in root_. One more slash makes 2048 units. The system still finds the file under that spelling, which the test asserts first with fs::exists, yet OpenFileUtf8 must return nullptr with ENAMETOOLONG. The present input of a slash and 2047 letters gives the same result, but there it proves nothing about the helper.

The refused open uses mode "w" on purpose. If it went through, it would empty the file, and the later comparison with "edge" would show it. Moving has two paths, so the over-long one is tried both as the source and as the target, and the other name must not appear. Deleting through the over-long spelling must fail too. After these refusals the content is read through the short path. Only then do a move and a delete at exactly 2047 units run, and both must succeed, so an off-by-one in either direction fails the test.

I check errno only for the open, where ENAMETOOLONG is already the expected value. For moving and deleting, the header promises the limit but does not name a code for it, so I expect just false there. The limit comes from MaxPathUnits instead of a repeated number, so the test follows the header. The existing open check stays as it is, since a single over-long name is still a case worth having.

@@ -52,6 +52,12 @@
         std::ofstream(path) << text;
     }
     std::string LogText() { return ReadFile(log_); }
+    // A spelling of root_/name that is exactly length bytes long. Repeated '/' lengthen the path
+    // without changing the file it means, and every single name in it stays short.
+    std::string PaddedPath(const std::string& name, size_t length) const
+    {
+        return root_ + std::string(length - root_.size() - name.size(), '/') + name;
+    }
     TestPeers::TempFolder folder_;
     // root_ is declared after folder_ and so is taken from a folder that already exists; SetUp
     // asserts it is not empty, since every delete below works inside it.
@@ -84,6 +90,37 @@
     EXPECT_EQ(OpenFileUtf8((root_ + "/missing/a.txt").c_str(), "r"), nullptr);
     EXPECT_EQ(OpenFileUtf8(("/" + std::string(2047, 'a')).c_str(), "w"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// A path of MaxPathUnits works and one unit more is refused. Linux itself takes both spellings,
+// so the refusal is the helpers' own, and it must leave the file as it was.
+TEST_F(FileSystemTest, PathLimitIsExactForFiles)
+{
+    std::string file = root_ + "/edge.txt";
+    std::string other = root_ + "/other.txt";
+    FILE* f = OpenFileUtf8(PaddedPath("edge.txt", MaxPathUnits).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("edge", f);
+    fclose(f);
+    EXPECT_EQ(ReadFile(file), "edge");
+
+    std::string tooLong = PaddedPath("edge.txt", MaxPathUnits + 1);
+    ASSERT_TRUE(fs::exists(tooLong));
+    errno = 0;
+    // Mode "w" would empty the file if the open went through.
+    EXPECT_EQ(OpenFileUtf8(tooLong.c_str(), "w"), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FALSE(MoveFileUtf8(tooLong.c_str(), other.c_str()));
+    EXPECT_FALSE(MoveFileUtf8(file.c_str(), PaddedPath("other.txt", MaxPathUnits + 1).c_str()));
+    EXPECT_FALSE(DeleteFileUtf8(tooLong.c_str()));
+    EXPECT_EQ(ReadFile(file), "edge");
+    EXPECT_FALSE(fs::exists(other));
+
+    std::string longestOther = PaddedPath("other.txt", MaxPathUnits);
+    EXPECT_TRUE(MoveFileUtf8(PaddedPath("edge.txt", MaxPathUnits).c_str(), longestOther.c_str()));
+    EXPECT_EQ(ReadFile(other), "edge");
+    EXPECT_TRUE(DeleteFileUtf8(longestOther.c_str()));
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(FileSystemTest, MoveReplacesAndRenamesCaseOnlyDifferences)
